Replacing and splitting get disproportionately slow on long texts with many matches. After each match, the search works out the character boundaries again from the very beginning of the text, so the work grows roughly with the square of the number of matches. Scripts and logs with thousands of line breaks are exactly that kind of text. Please make replacing and splitting carry on from the previous match without rereading what came before it, and let the last-match search go through its matches the same way. Results must stay exactly as they are, including for overlapping matches and for second bytes.

The need comes from how GBK works. A byte of 0x80 or above takes the following byte with it, and that second byte can be an ASCII letter or another high byte. Whether a given position starts a character can therefore only be decided from the bytes before it. `findText` handles this with `boundaryScan` and `nextIsTrail`: the library search proposes a candidate, and the loop classifies the bytes up to that candidate before accepting it.

Within one call this is economical, because the classification picks up where the last candidate left it. The trouble is that both variables are locals of `findText`. `replaceAll` and `splitText` call `findText` again after every match, and each of those calls sets `boundaryScan` back to 0. The `from` argument only moves the library search forward; it does not spare the classification anything.

A small case shows the cost. Splitting `a,b,c,` at the comma finds matches at 1, 3 and 5. The first call classifies 1 byte, the second classifies 3 and the third classifies 5, which makes 9 for a text of 6 bytes. The fourth call finds no candidate and classifies nothing. If the classification were carried along, the same three matches would need 1, 2 and 2 bytes, so 5 in total.

The gap widens quickly. For 1000 repetitions of `x,` the present code classifies 1 + 3 + 5 and so on up to 1999 bytes, which is 1,000,000 in all, where one continuous pass needs 1,999. The program does replace `\r\n` in the contents of an edit box when it builds a firewall script, so texts with many matches are a normal input for these functions.

What is missing is a search that can be continued. I want a small class, local to this file, that holds the text, the needle, the position to search from and the two classification variables. Its `next()` returns the next match or `kNotFound`. The body of `findText` moves into it almost unchanged, and `findText` itself becomes a walk of which only the first match is taken. That way there is still only one place that decides whether a candidate sits on a character boundary.

The obvious shortcut would be to let `replaceAll` and `splitText` pass a `string_view` that begins behind the previous match and search it from 0. That would be wrong, because the end of a match need not be a character boundary. Take the bytes 81 81 81 split at the single byte 81. The match at 0 is a character start, but position 1 is the second byte of that same character. A search that begins afresh at position 1 would accept it.

For that input the present `splitText` gives an empty part and then a part holding the byte 81, because the second call classifies byte 0 again, rejects position 1 and accepts position 2. The walker gives the same result. After the match at 0, `boundaryScan_` is still 0 and `searchFrom_` is 1. The next candidate, at 1, makes it classify byte 0 as a lead byte, so it is rejected, and position 2 is accepted. The classification state therefore has to belong to the whole text, and it must not be reset when a match is returned.

Another route would be an extra parameter on `findText` through which the caller hands the classification state in and out. That would burden a public function with a detail that its other callers have no use for, and it would be easy to pass a state that belongs to another text. A class that stores the text together with its state rules that mistake out, and the public functions keep their signatures.

`findLastText` is also a loop over matches, only written differently: it goes through `scanCharacterStarts`, runs `memcmp` at each character start and keeps the latest hit. With the walker it can use the library search to get to its candidates. It differs from the other two in one respect, since overlapping matches count: `aa` in `aaa` has to be found at 1, not at 0. So the walk needs an option for where to go on after a match, either behind it or one byte after its start.

I make that option an enum called `Overlap` rather than a bool, so that each use says what it wants. With `Overlap::Skipped`, `aa` in `aaaa` is returned at 0 and 2; with `Overlap::Allowed`, it is returned at 0, 1 and 2. After a candidate that turns out to be a second byte, the walk goes on by one byte in both modes, because a true match may overlap the rejected one. That is what `findText` does today as well.

The edge cases carry over. An empty needle, or one longer than the text, gives `kNotFound` from `next()` by the same test that `findText` makes now, so `findLastText` and `replaceAll` need no check of their own. For a needle that is not empty, the search position grows after each candidate, so the walk always ends. Once there are no more matches, another call to `next()` simply returns `kNotFound` again.

Replacing keeps its rule that inserted text is not replaced again, because the walker reads only the source and never `out`. `aaa` with `aa` replaced by `b` still gives `ba`: the match at 0 is returned, the walk goes on at 2, and the remaining `a` is appended at the end. For the bytes 81 41 41 with 41 replaced by 62, position 1 is rejected, position 2 is replaced, and the result is 81 41 62, as it is now.

Two smaller things have to follow. `memcmp` in `findLastText` is the reason for including `<cstring>`, so that include goes. The comment at the top of the file says that replacing and splitting are loops over `findText` and that the last-match search shares a scan with the case-blind one; neither remains true, so it needs rewording. I leave the case-blind search on `scanCharacterStarts`, since it needs a comparison that the library search does not offer. A caller that loops over `findText` with its own `from` still pays for the classification from the beginning on each call.

Tests should pin down the results rather than the time, since a time limit would be fragile. I would check the split of 81 81 81 at 81, because it fails if the state is ever reset at a match, along with `aa` in `aaa` for the last match and the `ba` replacement. A long text that mixes two-byte characters and many separators, compared with parts assembled in the test, would cover the continued walk. The gain in speed itself belongs in a benchmark.

@@ -1,14 +1,13 @@
 /*
  * Searches, trims and converts GBK byte strings so that no match starts on a character's second
- * byte. Replacing and splitting are loops over findText, while the last-match and case-blind
- * searches share one scan from the text's beginning, because a byte's role can only be told from
- * the bytes before it. The functions keep no state between calls; those that cut or trim return
- * views into the caller's bytes, which must outlive them.
+ * byte. Replacing, splitting and the last-match search each walk once over the matches, and the
+ * case-blind search scans the characters, both from the text's beginning, because a byte's role
+ * can only be told from the bytes before it. The functions keep no state between calls; those
+ * that cut or trim return views into the caller's bytes, which must outlive them.
  */
 #include "text/gbk_text.h"
 
 #include <charconv>
-#include <cstring>
 #include <limits>
 
 namespace orvex {
@@ -19,6 +18,67 @@
 }
 
 namespace {
+
+// Where a walk over matches goes on after it has returned one.
+enum class Overlap {
+    Skipped,  // behind the match: aa is found in aaaa at 0 and 2
+    Allowed,  // one byte after its start: aa is found in aaaa at 0, 1 and 2
+};
+
+// Walks over the matches of one needle that start on a character boundary, from left to right.
+// What is known about the character boundaries is kept from one match to the next, so a walk over
+// all matches reads the text before them only once. Both texts must outlive the walker.
+class MatchWalker {
+public:
+    MatchWalker(std::string_view haystack, std::string_view needle, std::size_t from,
+                Overlap overlap)
+        : haystack_(haystack),
+          needle_(needle),
+          searchFrom_(from),
+          step_(overlap == Overlap::Allowed ? 1 : needle.size()) {}
+
+    // Position of the next match; kNotFound when there is none left or the needle is empty.
+    std::size_t next() {
+        if (needle_.empty() || needle_.size() > haystack_.size()) {
+            return kNotFound;
+        }
+        // The library search finds the candidates; only their boundaries are checked here.
+        while (true) {
+            const std::size_t pos = haystack_.find(needle_, searchFrom_);
+            if (pos == std::string_view::npos) {
+                return kNotFound;
+            }
+            if (isCharacterStart(pos)) {
+                searchFrom_ = pos + step_;
+                return pos;
+            }
+            // Only one byte on, as a true match may overlap the rejected one.
+            searchFrom_ = pos + 1;
+        }
+    }
+
+private:
+    // Positions must not decrease from call to call. Each byte is classified at most once in the
+    // whole walk, since the scan picks up where the last candidate left it. In the bytes 81 41 41,
+    // a search for 41 first hits position 1, where 81 has set nextIsTrail_, and then position 2,
+    // which is returned.
+    bool isCharacterStart(std::size_t pos) {
+        while (boundaryScan_ < pos) {
+            // The end of a match may lie inside a character, so the scan never restarts there.
+            nextIsTrail_ = !nextIsTrail_ &&
+                           isLeadByte(static_cast<unsigned char>(haystack_[boundaryScan_]));
+            ++boundaryScan_;
+        }
+        return !nextIsTrail_;
+    }
+
+    std::string_view haystack_;
+    std::string_view needle_;
+    std::size_t searchFrom_;
+    std::size_t step_;               // from the start of a match to where the search goes on
+    std::size_t boundaryScan_ = 0;   // every position below this has been classified
+    bool nextIsTrail_ = false;       // whether position `boundaryScan_` is a second byte
+};
 
 // Calls `tryAt(position)` for every character start from `from` on, stopping when it returns
 // true. Character starts are found by stepping from the beginning of the text.
@@ -54,37 +114,8 @@
 }  // namespace
 
 std::size_t findText(std::string_view haystack, std::string_view needle, std::size_t from) {
-    if (needle.empty() || needle.size() > haystack.size()) {
-        return kNotFound;
-    }
-    // Fast path: with no lead byte before a candidate, every position is a character start.
-    // We find candidates with the library search and verify the boundary only when a lead
-    // byte was seen earlier.
-    std::size_t boundaryScan = 0;  // every position below this has been classified
-    bool nextIsTrail = false;      // whether position `boundaryScan` is a second byte
-    std::size_t pos = from;
-    while (true) {
-        pos = haystack.find(needle, pos);
-        if (pos == std::string_view::npos) {
-            return kNotFound;
-        }
-        // Each byte is classified at most once in the whole search, since the scan picks up where
-        // the last candidate left it. In the bytes 81 41 41, a search for 41 first hits position
-        // 1, where 81 has set nextIsTrail, and then position 2, which is returned.
-        while (boundaryScan < pos) {
-            if (nextIsTrail) {
-                nextIsTrail = false;
-            } else {
-                nextIsTrail = isLeadByte(static_cast<unsigned char>(haystack[boundaryScan]));
-            }
-            ++boundaryScan;
-        }
-        if (!nextIsTrail) {
-            return pos;
-        }
-        // Only one byte on, as a true match may overlap the rejected one.
-        ++pos;
-    }
+    // Only the first match is taken, so what follows a match does not matter here.
+    return MatchWalker(haystack, needle, from, Overlap::Skipped).next();
 }
 
 std::size_t findTextIgnoreAsciiCase(std::string_view haystack, std::string_view needle,
@@ -95,30 +126,26 @@
 }
 
 std::size_t findLastText(std::string_view haystack, std::string_view needle) {
+    // Later matches overwrite earlier ones, overlapping ones too: aa in aaa is found at 1.
+    MatchWalker matches(haystack, needle, 0, Overlap::Allowed);
     std::size_t found = kNotFound;
-    scanCharacterStarts(haystack, needle.size(), 0, [&](std::size_t i) {
-        if (std::memcmp(haystack.data() + i, needle.data(), needle.size()) == 0) {
-            found = i;
-        }
-        // False keeps the scan going, so later matches overwrite earlier ones, overlapping ones
-        // too: aa in aaa is found at 1.
-        return false;
-    });
+    for (std::size_t pos = matches.next(); pos != kNotFound; pos = matches.next()) {
+        found = pos;
+    }
     return found;
 }
 
 Text replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     Text out;
     out.reserve(text.size());
+    // Walking over the source, and on behind each match, keeps inserted text from being replaced
+    // again: aaa with aa replaced by b gives ba.
+    MatchWalker matches(text, from, 0, Overlap::Skipped);
     std::size_t copied = 0;
-    std::size_t pos = findText(text, from, 0);
-    while (pos != kNotFound) {
+    for (std::size_t pos = matches.next(); pos != kNotFound; pos = matches.next()) {
         out.append(text.substr(copied, pos - copied));
         out.append(to);
         copied = pos + from.size();
-        // Searching on in the source, behind the match, keeps inserted text from being replaced
-        // again: aaa with aa replaced by b gives ba.
-        pos = findText(text, from, copied);
     }
     out.append(text.substr(copied));
     return out;
@@ -133,12 +160,11 @@
         parts.emplace_back(text);
         return parts;
     }
+    MatchWalker matches(text, separator, 0, Overlap::Skipped);
     std::size_t start = 0;
-    std::size_t pos = findText(text, separator, 0);
-    while (pos != kNotFound) {
+    for (std::size_t pos = matches.next(); pos != kNotFound; pos = matches.next()) {
         parts.emplace_back(text.substr(start, pos - start));
         start = pos + separator.size();
-        pos = findText(text, separator, start);
     }
     // With a comma as separator, a,,b, gives a, an empty part and b: start has then reached 5, the
     // text's size, so nothing follows.
